In N, G and Z prefixed literals, a doubled quote on one line ends the literal early, so N'IT''S' breaks after N'IT'. A doubled quote there should stand for a quote inside the literal, so that programs with such text are read correctly. B, X and H literals should stay as they are.

ReadPrefixedLiteral treats any quote that stands on the same line as the previous character as the closing one: it appends q to image and breaks. That suits X and H literals, whose content is digits, but N, G and Z literals carry text, and text can contain the delimiter written twice. The function never looks at the character after the quote, so it cannot tell a doubled quote from the end. Other parts of the program already expect the doubled form: VogNonnumLiteralValue skips the prefix and undoubles doubled quotes.

For N'IT''S', image currently becomes N'IT' and the loop stops. The remaining 'S' is then probably read as a separate literal, which the grammar has no reason to expect there. With the change, the second quote is taken too, the loop goes on, and image ends as N'IT''S', with range.end after the last quote. For X'41''42' nothing changes: the literal still ends as X'41'. I leave B out as well, because a quote has no meaning among boolean digits.

I look at the next character in cur_->line before reading it, instead of calling GetCharAB and giving the unit back. When the closing quote is the last character of the line, this avoids reading the following line just to decide. Once the peek finds q, GetCharAB delivers it, so prev and range.end come from a real unit, and its before list goes to the literal like that of the other units. Both quotes stay in image, since image keeps the source spelling. They do not count towards content, so the length check still sees the other characters only.

A pair split between the end of one line and its continuation is still not joined; the closing quote ends the literal there as it does today. Tests should pin down N'IT''S' as one token with its full range, the empty N'', N'''A' beginning with a doubled quote, the same with double quotes as delimiter, and X'41''42' still ending at the first closing quote. How the conversion to a string constant treats the doubled quote after an N, G or Z prefix still has to be checked.

@@ -360,6 +360,9 @@
   // Only hexadecimal images are folded to upper case; the others keep their text.
   const char up = VogCharToUpper(p);
   const bool fold = up == 'X' || up == 'H';
+  // These hold text, in which a doubled quote stands for one quote; the
+  // others hold digits only, and their next quote always ends them.
+  const bool holds_text = up == 'N' || up == 'G' || up == 'Z';
   std::string image;
   image += up;
   image += q;
@@ -389,6 +392,17 @@
       delete u;
       if (here.line == prev.line && here.file_ix == prev.file_ix) {
         image += q;
+        // Looked for in the line itself: a literal that ends its line must
+        // not have the next line read to find that out.
+        if (holds_text && cur_ && cur_->rix < cur_->len && cur_->line[cur_->rix] == q) {
+          VogTextWord* v = GetCharAB();
+          lit->before.AppendList(v->before);
+          image += q;  // a doubled quote
+          prev = v->token->range.beg;
+          range.end = v->token->range.end;
+          delete v;
+          continue;
+        }
         break;
       }
       // The quote that opens a continuation line: the literal goes on with
